On the unit with a level return on one side and an inline on a buttress on the other, the screen and the cut sheet do not say which panel an item belongs to. Both wall pickers carry the tool tip "Wall Condition". On the sheet, the front and return headers share one comment, as do the two 119 thresholds at a square post, and several jamb and threshold lines have no comment. Name the wall on each picker, and name the run, panel or height in those cut list comments. Lengths, quantities, descriptions and cut wording must stay as they are.

This layout has two walls and two panels, and the present text often leaves the reader to work out which one is meant. The constructor's row gives `lblPlm1` and `lblPlm2` the same tool tip, "Wall Condition", and no caption of their own. In `FrameRow`, a plumb label without a caption gets "Wall" beside it, so the dealer sees two pickers with identical wording. `LayoutNotes` already separates the same two values as " Butt Wall Out:" for `Plumb1` and " Rtn Wall Out:" for `Plumb2`, so the words exist and are only missing where the value is picked.

The cut list has the same problem. Its two header rows share the role, the variant, the description "HEADER" and the comment `row.headerCut`, and they differ only in length. The two 119 rows are both described as "T-HOLD", and at a square post both comments are the string `sq`. At a mitered post the comments do differ, but only in the side letter text from `ReturnSide` and `OtherSide`, which still does not say which piece is the door's.

Take a door of 28, an inline of 12, a return of 28 and a square post with the 119 threshold. The front threshold is 28 + 3 = 31 with the comment "Sq Cut & Weep holes". The return threshold is also 28 + 3 = 31 with that same comment. The sheet therefore carries two rows that read exactly alike, and nobody at the saw can tell whether this is intended or a duplicate. With the new comments the rows read "Door: Sq Cut & Weep holes" and "Return: Sq Cut & Weep holes", both still at 31.

With a return of 36 instead, the second threshold is 39, and the front header is 48 as the code comment states. The lengths now differ, but the reader must still subtract allowances to match a row to a run. The two header comments become "Front: " and "Return: " followed by the unchanged `row.headerCut`. I use "Front" for the header and "Door" for the threshold deliberately, because the header runs over `Opening`, door and inline together, while the threshold runs over `DoorWidth` alone. One shared word for both would hide the very difference that the code comment explains.

The rows without a comment need a name too. The butt threshold under the return is `Return1 - 0.5`, so a return of 36 gives 35.5 with nothing beside it; it now says "Return". The full-height wall jambs and the one in the raised inline are both "WALL JAMB", so the first row says "Full height" and the second "Inline: Wall side". I do not assign the two full-height jambs to particular walls, because they are one row with a quantity of 2 and `J()` only tells me their height.

The three pieces that frame the inline follow the code comment above them. The snap jamb stands beside the door, so it becomes "Inline: Door side", and the "BUTT T-HOLD" row gets "Inline". For an inline of 12 that strip is 11.125 both before and after. The wall jamb keeps `seat - u.Slope1`, so a sloped seat still shortens only that jamb and not the snap jamb.

I put the names in the comment rather than in the description. Changing "HEADER" to something like "FRONT HEADER" would be more prominent, but descriptions probably sit in a fixed column and are shared wording across the line's sheets. The comment is the safer place, since `AddCuts` continues a comment that is too long for its column on the line under it. The run comes first, so the word that identifies the piece is on the first line even when a mitered comment wraps.

A small private helper, `RunNote`, builds the text, because the separator should be the same on each row that uses it. It returns the run alone when there is no cut text, which covers the butt thresholds without leaving a trailing colon. The two 119 cut texts move into `doorCut` and `returnCut`, which keeps the ternaries out of the rows. Their content is the same expression as now: with `ReturnSide` "Left" the door piece still names the Left end and the return piece the opposite one.

The 124 threshold needs slightly different handling, because `Threshold124` returns a finished `Cut` with whatever comment it chooses. I take that value, put "Door" in front of its note and pass it on in the same position. Its condition, length and cut wording remain the function's own. Rebuilding the row here would copy rules that belong to that function, and leaving it alone would make the door's threshold named with one option and unnamed with the other.

For the pickers I set both the tool tip and the caption. The tool tips have room for the full words, "Buttress Wall Condition" and "Return Wall Condition". The captions are "Butt Wall" and "Rtn Wall", which are short and match the layout notes word for word, so a value picked on the screen can be found again on the sheet. The seat picker stays as it is, because this unit has a single seat slope and "Seat Slope" is already clear.

Since only text changes, the main risk is a reader that compares whole comments. Any existing check that expects the old header, threshold or jamb comments, or the old tool tip, has to be looked at, and I still have to confirm that nothing downstream matches on those strings. Nothing in the rows' conditions, quantities, roles, variants or order moves, so part selection should not be affected.

A test should build the square-post case with door and return both 28 and assert that the two 119 rows have length 31 and comments that start with "Door: " and "Return: ". A second case on a mitered post should check that the side wording follows the prefix unchanged. A third without the 119 should find the return strip commented exactly "Return", with no colon, and the inline strip exactly "Inline". Finally, the two plumb labels should have different captions and tool tips.

@@ -15,7 +15,9 @@
 // headers span door and inline, and the thresholds follow the door width. Glass 1 is the inline,
 // sized on the rise, and glass 2 is the level return, sized on the full height. The steps share
 // the UnitState, and CutList reads the same widths, rise and slope from which the glass is sized
-// and the notes are written.
+// and the notes are written. With two walls and two panels, the wall pickers and the comments of
+// the cut list name the one they belong to: "Front" is door and inline together, "Door" the door
+// alone, "Return" the level return and "Inline" the panel on the buttress.
 class Fhd249f : public SquarePanelRowForm {
   public:
     Fhd249f();
@@ -28,6 +30,11 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // The comment of a cut list line: the run or panel the piece belongs to, then how it is cut
+    // or where it stands, where there is more to say.
+    static std::string RunNote(std::string_view run, std::string_view cut = {});
 };
 
 // No glass of this layout is notched, so no notch is priced whatever
@@ -43,7 +50,9 @@
                           .loadDefaults = {"optRtnLeft", "optHngLeft"},
                           .No116 = true,
                           .levels = {{"lblLev1", "Seat Slope"}},
-                          .plumbs = {{"lblPlm1", "Wall Condition"}, {"lblPlm2", "Wall Condition"}},
+                          // Each wall has its picker, named as the layout notes name the wall.
+                          .plumbs = {{"lblPlm1", "Buttress Wall Condition", "Butt Wall"},
+                                     {"lblPlm2", "Return Wall Condition", "Rtn Wall"}},
                           .towelBars = {{"lblTB1", 2}},
                           .opening = FrameRow::Opening::NoHandler,
                           .NotchCount = 0,
@@ -75,6 +84,8 @@
 
 void Fhd249f::LayoutNotes() {
     const UnitState& u = Unit();
+    // The walls carry the names that stand beside their pickers, so that a value picked on the
+    // screen is found again on the sheet.
     cut_list::AddValueNotes(
         {{" Seat Sloped:", u.Slope1}, {" Butt Wall Out:", u.Plumb1}, {" Rtn Wall Out:", u.Plumb2}});
     TowelBarNotes();
@@ -88,37 +99,57 @@
     return LayoutKeyOf("D249", {u.ReturnSide, u.HingeSide}, true);
 }
 
+std::string Fhd249f::RunNote(std::string_view run, std::string_view cut) {
+    // The run comes first, so that it stays on the line of its piece when a long comment goes on
+    // under it.
+    std::string note(run);
+    if (!cut.empty()) {
+        note += ": ";
+        note += cut;
+    }
+    return note;
+}
+
 void Fhd249f::CutList() {
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRow(u.PostAngle);
     const bool square = !row.mitered, t119 = u.ThresholdKind == names::kThold119;
     const std::string weep = " end & Weep holes", sq = "Sq Cut & Weep holes";
+    // At a square post both thresholds are cut alike, and only the run tells them apart.
+    const std::string doorCut = square ? sq : row.miter + u.ReturnSide + weep;
+    const std::string returnCut = square ? sq : row.miter + OtherSide(u.ReturnSide) + weep;
     const double seat = R(u.Rise1);
     const std::string_view h = HeaderVariant();
+    // The 124 threshold keeps its own comment after the run.
+    Cut door124 = Threshold124(u.DoorWidth);
+    door124.note = RunNote("Door", door124.note);
     BeginCuts();
-    // The headers run over the opening and the thresholds over the door only. With a door of 28,
-    // an inline of 12 and a square post, the front header is 48 and the 119 threshold 31.
+    // The front header runs over the opening and the front threshold over the door only. With a
+    // door of 28, an inline of 12 and a square post, the front header is 48 and the 119 threshold
+    // 31.
     AddCuts({
-        {true, 1, "Header", h, "HEADER", HeaderOver(row, u.Opening, 8), row.headerCut},
-        {true, 1, "Header", h, "HEADER", HeaderOver(row, u.Return1, 8), row.headerCut},
+        {true, 1, "Header", h, "HEADER", HeaderOver(row, u.Opening, 8),
+         RunNote("Front", row.headerCut)},
+        {true, 1, "Header", h, "HEADER", HeaderOver(row, u.Return1, 8),
+         RunNote("Return", row.headerCut)},
         {t119, 1, "Threshold", "119", "T-HOLD",
-         u.DoorWidth + (square ? 3 : row.thresholdEnd + 0.125),
-         square ? sq : row.miter + u.ReturnSide + weep},
+         u.DoorWidth + (square ? 3 : row.thresholdEnd + 0.125), RunNote("Door", doorCut)},
         {t119, 1, "Threshold", "119", "T-HOLD", u.Return1 + (square ? 3 : row.thresholdEnd),
-         square ? sq : row.miter + OtherSide(u.ReturnSide) + weep},
-        Threshold124(u.DoorWidth),
-        {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5},
-        {true, 2, "WallJamb", "", "WALL JAMB", J()},
+         RunNote("Return", returnCut)},
+        door124,
+        {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5, RunNote("Return")},
+        {true, 2, "WallJamb", "", "WALL JAMB", J(), "Full height"},
     });
     // The corner post is not tied to ButtGlazed as on the sibling forms, because this layout has
     // no butt glazed corner.
     posts::AddPost(row, Q(), J());
     // These three pieces frame the raised inline: the snap jamb beside the door takes the full
-    // seat height, and the wall jamb loses the seat slope.
+    // seat height, and the wall jamb loses the seat slope. Their comments keep them apart from the
+    // full-height jambs and the return's threshold above.
     AddCuts({
-        {true, 1, "SnapPost", "", "SNAP JAMB", seat},
-        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - 0.875},
-        {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope1},
+        {true, 1, "SnapPost", "", "SNAP JAMB", seat, RunNote("Inline", "Door side")},
+        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - 0.875, RunNote("Inline")},
+        {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope1, RunNote("Inline", "Wall side")},
     });
     cut_list::AddTowelBarLine(u.TowelBar1);
     DoorSections();
